The held-pages code repeats its own rules. The conversion between page index and file position is written out separately in LengthOf, Take and Read. Read also counts its progress twice and applies the end of the file twice, and Write and SetSize each build the same read-only exception. Anyone changing one of these rules has to find every copy, and the copy loop is harder to check than it needs to be. Please have each rule stated once and make Read's loop simpler to follow. Results, stream positions and exceptions must stay exactly as they are.

The held pages rest on one small piece of arithmetic: page index starts at index times PageSize, and a position belongs to the page found by dividing by PageSize. Today that arithmetic is spelled out wherever it is needed. LengthOf computes index * PageSize into start, Take computes the same product for SetPosition, and Read divides FPosition by PageSize and then takes the remainder. None of these is wrong, but they must all agree, and nothing in the code says so.

Read has a second kind of repetition. It clamps count to size - FPosition before the loop, so from then on the read cannot go past the end of the file. Inside the loop it nevertheless asks FPages->LengthOf(index) for the length of the page, and that length is cut at the end of the file again. A reader has to work out whether the second cut matters. It does not, because the first one already covers it.

The loop also keeps two counters that always move together: done and FPosition both grow by n each round. The loop condition and the destination address use done, while the page lookup uses FPosition. One of them is enough. FPosition has to stay because it is the stream's state, so I compute the end position of the read once, loop while FPosition is below it, and advance the destination pointer by n.

For the arithmetic I want two tiny functions, PageOf and PageStart, in an unnamed namespace at the top of the file. Making them members of THeldPages would also work, but it would change the header and widen a public interface for something that only this implementation needs. PageSize is public, so file-local functions can use it. Read then gets its offset in the page as FPosition - PageStart(index). With integer division that difference is exactly the remainder the % operator gives today.

The risky part is dropping LengthOf from Read, because the last page's buffer is shorter than PageSize. The new n is the smaller of end - FPosition and PageSize - at. Since end is at most the file size, FPosition + n never passes the file size, so at + n never passes the length of the last page. The memcpy therefore stays inside the page for the same reason that the clamp exists, and I say so in the comment beside the clamp. LengthOf itself stays as it is for its other users, since it is a public member.

A read across a page border shows that the rounds do not change. Take a 40000-byte file, position 16000 and a count of 1000. The present loop finds index 0, offset 16000 and a page length of 16384, so n is 384; the next round starts at offset 0 of page 1 and copies the remaining 616 bytes. With the new lines end is 17000, the first n is the smaller of 1000 and 384, and the second is the smaller of 616 and 16384. Both versions return 1000 and leave FPosition at 17000.

A read near the end shows the redundant cut. In the same file, at position 39000 with a count of 5000, count is clamped to 1000. Page 2 starts at 32768, so the offset is 6232. Today n is the smaller of 1000 and 7232 - 6232, which is also 1000. With the new lines it is the smaller of 1000 and 16384 - 6232, that is 10152, so n is again 1000. The loop ends at position 40000 in both cases.

A failed read needs the same care, since PageAt raises EReadError when a page is not held and the stream has no file to fetch it from. FPosition must then stay where the last complete copy left it, as it does now. If page 0 is held and page 1 is not, the read from 16000 copies 384 bytes, raises, and leaves the position at 16384. That still holds, because FPosition advances only after each memcpy. The sum FPosition + count cannot overflow either, since it is formed after the clamp and is at most size.

Write and SetSize both throw EStreamError with SStreamIsReadOnly. I move that throw into one function, RaiseReadOnly, which both call. Letting SetSize call Write with dummy arguments would also remove the copy, but it would read oddly. The function is marked noreturn, so Write, which returns int64_t, needs no return statement after the call. The exception type and the message stay the same.

A test should pin down the behaviour rather than the new helpers: a read across a page border, a short read in the last page, a read that ends exactly on a border, and the position left behind when the second page of a read is not held. It should also check that Write and SetSize raise the same read-only error. All of these should pass both before and after the change, which is the point of it. LengthOf for the 40000-byte example should still give 16384, 16384, 7232 and then 0.

@@ -15,6 +15,20 @@
 
 namespace lumivo {
 
+namespace {
+
+// Page indexes and file positions are converted into each other here and nowhere else: a page
+// holds the bytes from its PageStart up to the next page's, cut short at the end of the file.
+constexpr int64_t PageOf(int64_t position) { return position / THeldPages::PageSize; }
+constexpr int64_t PageStart(int64_t index) { return index * THeldPages::PageSize; }
+
+// The refusal shared by every call that would change the file through the stream.
+[[noreturn]] void RaiseReadOnly() {
+    throw EStreamError(SStreamIsReadOnly);
+}
+
+}  // namespace
+
 // A negative size or limit counts as zero, so a zero limit refuses every page.
 THeldPages::THeldPages(int64_t fileSize, int64_t limit)
     : FFileSize(std::max<int64_t>(fileSize, 0)), FLimit(std::max<int64_t>(limit, 0)) {}
@@ -25,10 +39,9 @@
 }
 
 int64_t THeldPages::LengthOf(int64_t index) const {
-    int64_t start = index * PageSize;
     // Example: a 40000-byte file has pages 0 and 1 of 16384 bytes and page 2 of 7232 bytes; page 3
     // and beyond give 0.
-    return std::clamp<int64_t>(FFileSize - start, 0, PageSize);
+    return std::clamp<int64_t>(FFileSize - PageStart(index), 0, PageSize);
 }
 
 const uint8_t* THeldPages::Take(int64_t index, TStream& file) {
@@ -46,7 +59,7 @@
     // Counting and holding come after ReadBuffer, so if it raises, the page is freed and neither
     // counted nor held.
     auto page = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
-    file.SetPosition(index * PageSize);
+    file.SetPosition(PageStart(index));
     file.ReadBuffer(page.get(), length);
     FHeld += length;
     return FPages.emplace(index, std::move(page)).first->second.get();
@@ -75,28 +88,31 @@
     const int64_t size = FPages->FileSize();
     if (count <= 0 || FPosition >= size) return 0;
     // Clamped to the file size, so a read near the end returns fewer bytes rather than failing.
+    // It also keeps end within the file, so the loop cannot run past the bytes of a short last
+    // page.
     count = std::min(count, size - FPosition);
+    const int64_t end = FPosition + count;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (int64_t done = 0; done < count;) {
-        const int64_t index = FPosition / THeldPages::PageSize;
-        const int64_t at = FPosition % THeldPages::PageSize;
+    while (FPosition < end) {
+        const int64_t index = PageOf(FPosition);
+        const int64_t at = FPosition - PageStart(index);
         const uint8_t* page = PageAt(index);
-        // n stops at the end of the page, or at the end of the file for the last page; the next
-        // round then starts at offset 0 of the next page.
-        const int64_t n = std::min(count - done, FPages->LengthOf(index) - at);
-        std::memcpy(bytes + done, page + at, static_cast<size_t>(n));
-        done += n;
+        // n stops at the end of the page or of the read, whichever comes first; a further round
+        // then starts at offset 0 of the next page.
+        const int64_t n = std::min(end - FPosition, THeldPages::PageSize - at);
+        std::memcpy(bytes, page + at, static_cast<size_t>(n));
+        bytes += n;
         FPosition += n;
     }
     return count;
 }
 
 int64_t THeldPagesStream::Write(const void*, int64_t) {
-    throw EStreamError(SStreamIsReadOnly);
+    RaiseReadOnly();
 }
 
 void THeldPagesStream::SetSize(int64_t) {
-    throw EStreamError(SStreamIsReadOnly);
+    RaiseReadOnly();
 }
 
 int64_t THeldPagesStream::Seek(int64_t offset, TSeekOrigin origin) {
